A library built with _FORTIFY_SOURCE can have its openat calls replaced by the C library's checked variants. This happens when the flags are not known at compile time and no mode is given. Those calls bypass the test program's openat, so a rule for OpenToWrite is silently ignored and the call is not counted. A test then passes or fails depending on how the writer was built. Such calls should follow the same rules and counts as plain openat and openat64. A checked call whose flags require a mode should still abort the program, with a short message on stderr.

The test program takes over openat by defining the symbol itself, and it gives openat64 the same body through an alias. That covers the two names that source code writes. It does not cover the names that the C library's headers can substitute. With _FORTIFY_SOURCE on, glibc turns an openat call with three arguments and flags that are not a compile-time constant into a call to __openat_2, or to __openat64_2 for the large-file name. The program defines neither, so the dynamic linker binds them to the C library, which does not come back through the program's openat.

The result is a quiet failure. Suppose a test sets a Refuse rule with EACCES for OpenToWrite, and the writer opens an existing file with O_WRONLY | O_CLOEXEC held in a variable. In an unfortified build the call reaches openat here, and the caller gets -1 with EACCES. In a fortified build the same source line calls __openat_2, the file opens normally, and count(Call::OpenToWrite) stays at 0. Nothing tells the test author that the rule was never consulted. I still have to check whether the writer's build uses fortification and non-constant flags, but the tests should not depend on it.

The fix that fits the existing design is to define the two checked names next to openat64 and send them through openUnder. The classification of an open then stays in one place. With the new definitions, the example above gives -1 with EACCES and a count of 1 under either name. The header describes OpenToWrite as openat of an existing file for writing, and a checked call is exactly that, so no new Call is needed and the header stays accurate.

I considered turning fortification off for the writer's library in test builds. That contradicts the header's statement that the writer runs as built, and it would have to be repeated for any other library whose calls matter. Making __openat_2 an alias of openat, as openat64 is, does not work well either. openat is variadic and __openat_2 takes exactly three parameters, so the types differ and the compiler may warn. More importantly, openat would read a mode argument that a checked call never passes. A separate function with a fixed signature avoids both problems, and __openat64_2 can then safely be an alias of that function because their types match.

The checked names exist for one reason: they abort when the flags require a mode and none was given. If I only forwarded the call with mode 0, a faulty call such as O_WRONLY | O_CREAT without a mode would abort in production and quietly create a file with no permissions under test. So the new function keeps the check and calls std::abort(). The check comes before openUnder, so a faulty call is neither counted nor answered by a rule. I write one line to stderr first, because an abort without any text is hard to trace in a test run. The wording is our own, not the C library's.

The condition for needing a mode already stands in openat: O_CREAT is set, or all the bits of O_TMPFILE are set. The second half is easy to get wrong, because O_TMPFILE contains the O_DIRECTORY bit. A simple non-zero test would make a checked open of a folder with O_RDONLY | O_DIRECTORY abort. I therefore move the condition unchanged into a small helper, takesMode, and use it in both functions. For openat itself nothing changes: O_WRONLY | O_CREAT with 0600 still reads the mode, and O_RDONLY still leaves it at 0.

Once the check has passed, the mode has no meaning, so passing 0 to openUnder is correct. It also follows that a checked call can never be an UnnamedFile open, since those flags need a mode and abort first. On a C library without these names, the extra symbols are simply never called.

A test should declare __openat_2 and __openat64_2 itself, because unfortified headers probably do not, and call each on an existing file under an OpenToWrite refusal. It should check the -1, the errno and the count, and then check that the file opens after clear(). A checked O_DIRECTORY open should succeed. The missing-mode case belongs in a child process, which should end with SIGABRT.

@@ -5,6 +5,10 @@
  * answer, refuses with the rule's errno, or raises SIGSTOP before or after the real call. Rules,
  * errors and counts sit in per-call atomic arrays that set(), clear() and count() share across
  * threads.
+ *
+ * openat is defined under four names: its own, its large-file name, and the checked variant of
+ * each, which the C library's headers call instead under _FORTIFY_SOURCE when the flags are not
+ * known at compile time and no mode is given. All four follow the same rules.
  */
 #include "tests/platform/deskutil/systemanswers.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +65,13 @@
     return system();
 }
 
+// Whether an open with these flags can make a file and so needs a mode. O_TMPFILE is matched in
+// full, because a plain folder open shares its O_DIRECTORY bit.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int openUnder(int folder, const char* path, int flags, mode_t mode)
 {
     const auto system = [&] { return int(::syscall(SYS_openat, folder, path, flags, mode)); };
@@ -124,7 +137,7 @@
     mode_t mode = 0;
     // A mode argument is passed only with O_CREAT or O_TMPFILE; reading it otherwise would take an
     // argument that was never given.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (SystemAnswers::takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
@@ -135,6 +148,22 @@
 
 // The same call under its large-file name.
 __attribute__((visibility("default"), alias("openat"))) int openat64(int folder, const char* path, int flags, ...);
+
+// The checked variant that fortified code calls when it gives no mode and its flags are not known
+// at compile time. It is no alias of openat, which would read a mode that was never passed.
+__attribute__((visibility("default"))) int __openat_2(int folder, const char* path, int flags)
+{
+    // The C library aborts here too. The check comes before the rules, so a faulty call is neither
+    // counted nor answered.
+    if (SystemAnswers::takesMode(flags)) {
+        std::fputs("openat: the flags need a mode, but none was given\n", stderr);
+        std::abort();
+    }
+    return SystemAnswers::openUnder(folder, path, flags, 0);
+}
+
+// The checked variant under its large-file name.
+__attribute__((visibility("default"), alias("__openat_2"))) int __openat64_2(int folder, const char* path, int flags);
 
 __attribute__((visibility("default"))) int fsync(int fd)
 {
